The Options dialog tests for the media disc program stop at the first OK. They should also show that the next dialog opens with the disc label and the DVD-Video choices that OK took over. They should show that Cancel leaves the settings, the settings file and the disc name alone, even after Default was pressed. For a converting video DVD, the test only asks that some disc label key is written, so a lost label would pass; it should check the label itself. Finally, the DVD-Video page should be shown to come and go with the convert mode.

The Options dialog works on the main window's burn settings: it copies them into its controls when shown and, on OK, back into the settings and into the settings file. Cancel is meant to change nothing. That gives three things to pin down: what OK stores, what the next dialog shows, and what Cancel leaves alone. The checks I am extending cover mostly the first one. They read the file and the window after OK, and neither test goes on to open the dialog again.

The gap matters because the two directions of the copy can break separately. If the dialog wrote PAL correctly but failed to load it into `cb_NTSC`, the check for `PAL=1` would still pass, and the user would lose the choice on the next OK. Likewise, if `btn_DefaultClick` or a control change wrote straight into the settings, a test that ends in OK could not tell, because OK stores the same values anyway.

The label check for the converting video DVD is also weaker than it looks. `ini.contains("DVDDiscLabel=")` is true for a file holding `DVDDiscLabel=` with nothing after it, so a dialog that dropped the label would pass. I type `MOVIE_%disc%` into `txt_DiscName` and look for `DVDDiscLabel=MOVIE_%disc%`. An empty value then fails, and the correct one passes. The new text contains the old one, so nothing that is checked today is lost. I set the label after Default has been pressed, so the check does not depend on what Default does with it.

Most of the new cases end in Cancel, so I want a small helper beside `runOptions`. `cancelOptions` runs the same command, lets the caller read or fill the controls and then calls `btn_CancelClick`. I could rely on the dialog script instead, since it rejects a dialog that is still open when the answer returns. That would hide the point of the test, though, and would not go through the Cancel handler. Building on `runOptions` also keeps its check that the dialog really ran.

In the MP3 test I continue with the same window once the disc name is `SONGS_1`. The second dialog must show `SONGS_%disc%`, which is the pattern and not the expanded name. I then type `OTHER_%disc%` and cancel. The window must still say `SONGS_1`, and the settings file must equal the bytes already held in `ini`. Comparing the whole file is stricter than searching for `OTHER_`, because it also catches a save that rewrites some other key. After the dialog, the main window hands its fields to the engine whatever button closed it, so Cancel does run code in the window, and that code must not alter either result.

The converting video DVD test gets a second opening as well. After OK, the dialog must come up with index 1 in `cb_NTSC`, `chk_Video` unchecked and `MOVIE_%disc%` in the label box. These values differ from the NTSC with resizing that a first start offers, so a dialog that simply showed its starting values again would be caught.

The cancelled DVD-Video choices need a fresh window, because the differences are clearest against a first start. There, PAL is off and resizing is on. Default unchecks `chk_Video`, the test then selects index 1, and Cancel follows. If any of that leaked, `Settings.PAL` would be true or `Settings.ResizeVideo` false. I expect the opposite of both, an unchanged file, and a next dialog with index 0 and the box checked. Pressing Default first is deliberate, since it is the one button that changes several controls without closing the dialog.

The last case is the page itself. The pages are chosen when the dialog is created, and the DVD-Video page belongs only to a converting video DVD. I run one window through `bool_ConvertDVD` false, true and false again, and expect `pageVisible(o.tab_DVD)` to match each time. The final false shows that a page once shown does not stay behind. I make no claim about the other pages in that case, as they are a separate question for this compilation type.

All of this relies on the dialog's stated behaviour, so the program should need no change. The one assumption I would check when running the tests is that nothing else in the window writes the settings file while a cancelled dialog is open, since the byte comparison would report that too. The opening comment should also mention what the dialog keeps, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The media disc program's Options dialog: its pages, the DVD-Video page of
-// a converting video DVD, and the keys it writes per compilation type.
+// a converting video DVD, the keys it writes per compilation type, and what
+// the next dialog shows after OK and after Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,15 @@
     });
     w.Options1Click();
     EXPECT_TRUE(ran);
+}
+
+// Runs the Options command, lets `change` use the controls and cancels.
+void cancelOptions(Tfrm_Main &w, const std::function<void(Tfrm_Options &)> &change)
+{
+    runOptions(w, [&](Tfrm_Options &o) {
+        change(o);
+        o.btn_CancelClick();
+    });
 }
 
 } // namespace
@@ -45,6 +55,13 @@
         EXPECT_FALSE(ini.contains(key)) << key;
     // The disc name of the first copy.
     EXPECT_EQ(w.txt_DiscName->text(), QStringLiteral("SONGS_1"));
+    // The next dialog shows the label; a cancelled one goes nowhere.
+    cancelOptions(w, [](Tfrm_Options &o) {
+        EXPECT_EQ(o.txt_DiscName->text(), QStringLiteral("SONGS_%disc%"));
+        o.txt_DiscName->setText(QStringLiteral("OTHER_%disc%"));
+    });
+    EXPECT_EQ(w.txt_DiscName->text(), QStringLiteral("SONGS_1"));
+    EXPECT_EQ(settingsBytes(), ini);
 }
 
 TEST_F(VivarrowTest, ConvertingVideoDvdHasTheDvdVideoPage)
@@ -65,6 +82,7 @@
         o.btn_DefaultClick();
         EXPECT_EQ(o.cb_NTSC->currentIndex(), 0);
         EXPECT_FALSE(o.chk_Video->isChecked());
+        o.txt_DiscName->setText(QStringLiteral("MOVIE_%disc%"));
         o.cb_NTSC->setCurrentIndex(1);
         o.btn_OKClick();
     });
@@ -73,6 +91,40 @@
     const QByteArray ini = settingsBytes();
     EXPECT_TRUE(ini.contains("PAL=1")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("ResizeVideo=0"));
-    EXPECT_TRUE(ini.contains("DVDDiscLabel="));
+    EXPECT_TRUE(ini.contains("DVDDiscLabel=MOVIE_%disc%")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("MP3DiscLabel"));
+    // The next dialog shows what OK took over.
+    cancelOptions(w, [](Tfrm_Options &o) {
+        EXPECT_EQ(o.cb_NTSC->currentIndex(), 1);
+        EXPECT_FALSE(o.chk_Video->isChecked());
+        EXPECT_EQ(o.txt_DiscName->text(), QStringLiteral("MOVIE_%disc%"));
+    });
 }
+
+TEST_F(VivarrowTest, CancelDropsTheDvdVideoChoices)
+{
+    Tfrm_Main &w = start(QStringLiteral("avchd"));
+    w.bool_ConvertDVD = true;
+    const QByteArray before = settingsBytes();
+    cancelOptions(w, [](Tfrm_Options &o) {
+        // Default fills the controls only; Cancel still drops it.
+        o.btn_DefaultClick();
+        o.cb_NTSC->setCurrentIndex(1);
+    });
+    EXPECT_FALSE(w.Settings.PAL);
+    EXPECT_TRUE(w.Settings.ResizeVideo);
+    EXPECT_EQ(settingsBytes(), before);
+    cancelOptions(w, [](Tfrm_Options &o) {
+        EXPECT_EQ(o.cb_NTSC->currentIndex(), 0);
+        EXPECT_TRUE(o.chk_Video->isChecked());
+    });
+}
+
+TEST_F(VivarrowTest, DvdVideoPageFollowsTheConvertMode)
+{
+    Tfrm_Main &w = start(QStringLiteral("avchd"));
+    for (const bool convert : {false, true, false}) {
+        w.bool_ConvertDVD = convert;
+        cancelOptions(w, [convert](Tfrm_Options &o) { EXPECT_EQ(o.pageVisible(o.tab_DVD), convert); });
+    }
+}
